Simplify the two loops in the case tests that set up directories. The loop that moves a directory to another spelling picks its names from the word count of the mv command, and the loop in MakeDirectories() spells out the same source path for every call. A reader should see directly which directories and commands are involved. What the tests run and check must stay the same.

The loop in ADirectoryTakesAnotherSpellingAndLosesNothing goes over two partial commands, {"mv"} and {"mv", "-T"}. It derives everything else from command.size() == 1: once to choose between "dir" and "other", and again to choose between "DIR" and "OTHER". It then copies the command and appends the two paths before Run() can use it. The word count has nothing to do with the names, so a reader has to evaluate two conditionals and an insert to learn what the tool is given. It also extends badly. Another command of two words would silently get "other" and "OTHER", and its SCOPED_TRACE would be the same as that of the -T pass.

MakeDirectories() has a milder form of the same problem. Its loop variable is a const char*, so each use needs std::string("tree/") + name, and From() is called with that expression three times for one directory. I want each loop to state its names and paths once.

For the move test I choose a small local struct, Pass, with name, spelled and command, and a table of two entries. Each command is written out in full, including its paths, so the entry reads like a command line. Moving the loop body into a fixture function and calling it twice would also remove the conditionals, but the ASSERT_THAT on Run() would then return only from that function and not from the test, so a fatal failure in the first pass would no longer stop the second. With the table, the body stays in the test. In MakeDirectories() a std::string loop variable and one local path are enough. A helper shared by both loops would need separate texts for the directory and its file, because the move test uses "white" and "green" to tell them apart, and I see little gain in that.

The values work out the same. For the first pass, the present code has size 1, picks "dir" and "DIR", and builds mv, To("dir"), To("DIR"). The table holds exactly those three arguments. For the second pass, size 2 gives "other" and "OTHER", and the arguments are mv, -T, To("other"), To("OTHER"), again in the same order as in the table. In MakeDirectories(), "D" gives From("tree/D") for the directory and From("tree/D/of D") for its file. From() only puts a prefix before the name, so appending "/of D" to the stored path yields the same string.

The order of the calls matters and stays as it is: mkdir first, then the file with its data and metadata, then the metadata of the directory. The two passes must also keep their different names, so the comment that explains this moves up to the table. No new case is needed, since the existing expectations already cover these paths, and both passes still run for each volume type that the suite is given.

@@ -177,18 +177,23 @@
 }
 
 TEST_P(CaseTest, ADirectoryTakesAnotherSpellingAndLosesNothing) {
-    for (const Arguments& command : std::vector<Arguments>{{"mv"}, {"mv", "-T"}}) {
-        // The mv and mv -T passes use different names, and each pass removes its directory at the
-        // end, so ExpectStored sees only that pass's directory.
-        const std::string name = command.size() == 1 ? "dir" : "other";
-        const std::string spelled = command.size() == 1 ? "DIR" : "OTHER";
+    struct Pass {
+        std::string name;
+        std::string spelled;
+        Arguments command;
+    };
+    // The mv and mv -T passes use different names, and each pass removes its directory at the end,
+    // so ExpectStored sees only that pass's directory.
+    const std::vector<Pass> passes = {
+        {"dir", "DIR", {"mv", To("dir"), To("DIR")}},
+        {"other", "OTHER", {"mv", "-T", To("other"), To("OTHER")}},
+    };
+    for (const auto& [name, spelled, command] : passes) {
         SCOPED_TRACE(name);
         mkdir(To(name).c_str(), 0755);
         Make(To(name + "/file"), "green");
         travel().GiveMetadata(To(name), "white");
-        Arguments arguments = command;
-        arguments.insert(arguments.end(), {To(name), To(spelled)});
-        EXPECT_THAT(Run(arguments), Succeeded());
+        EXPECT_THAT(Run(command), Succeeded());
         ExpectWhole(To(spelled + "/file"), "green");
         // The directory's own metadata must follow it and answer to both spellings, as its file's
         // does.
@@ -284,10 +289,11 @@
     void MakeDirectories() const {
         // "d" and "D" are likewise two directories on the source side, each with its own file and
         // metadata.
-        for (const char* name : {"d", "D"}) {
-            mkdir(From(std::string("tree/") + name).c_str(), 0755);
-            Make(From(std::string("tree/") + name + "/of " + name), name);
-            travel().GiveMetadata(From(std::string("tree/") + name), name);
+        for (const std::string name : {"d", "D"}) {
+            const std::string path = From("tree/" + name);
+            mkdir(path.c_str(), 0755);
+            Make(path + "/of " + name, name);
+            travel().GiveMetadata(path, name);
         }
     }
 
